After Delete, the Configure Inventory list can disagree with the container. On the Treasure tab, a row that counts several items of one title disappears even though only one item was taken out, so the remaining ones look deleted until the tab is shown again. On the equipment tabs, deleting the later of two rows for the same weapon or armour drops the earlier entry, which leaves the container in a different order from the list.

After Delete, the list should show what the container still holds, and the entry removed should be the one whose row was selected.

Delete does two things that are supposed to agree: it takes something out of FChest, and it takes a row out of lvItems. In btnDeleteClick the first step goes by the object pointer stored in the row, and the second is an unconditional `delete row`. They agree only when one row stands for one object and each object has one row. Neither half of that condition holds on every tab.

On the Treasure tab a row can stand for several items. ShowTreasure builds the rows from GroupTreasure, and each row carries a single Representative together with the total quantity. Delete passes that one pointer to `FRemoved->TakeOut`, so exactly one item leaves FChest->InventoryItems, and then the whole row goes. The others of that title are still in the container, but nothing in the list says so.

Take general items titled Key, Rope, Key. The list shows Key with quantity 2 and Rope with quantity 1. If I delete the Key row today, the container holds Rope, Key while the list shows only Rope. The author believes that both keys are gone, and the second one reappears the next time the list is filled. With the new code the same deletion leaves the rows Rope 1 and Key 1, with Key selected.

The equipment tabs have the opposite mismatch: one object can have several rows. ShowEquipment lists entries singly, so a weapon picked twice takes two rows, and both rows store the same pointer. RemoveReference searches by pointer and erases the first match, whichever row was selected. With weapons A, B, A and the third row selected, the container ends as B, A while the list shows A, B. In the new code it ends as A, B, the same as the list. Deleting the first row gives B, A both before and after the change.

For treasure I considered taking out every item of the title, since the row shows their sum. That would change what Delete does to the container, and the question asks about "the selected item", in the singular. A double click also opens just the one item that the row carries. Taking out one item and then showing what is left is the smaller correction, and nobody loses more items than they do now. An author who wants all of them gone can repeat the command and see the quantity fall.

When items of the title remain, I refill the list with ShowTreasure instead of patching the row's quantity. The count is not always a plain number of items: rations, torches, lock picks and powder count their uses, and that sum depends on the first item's HitPoints, which may differ once the first item has left. The order can change as well, as the Key and Rope example shows, because rows appear in the order in which titles are first met. Letting GroupTreasure do the work again avoids a second version of those rules.

Refilling destroys the selected row, so I look up the row with the same title afterwards and make it current. Without that, deleting one of several would leave nothing selected. When no item of the title remains, the code falls through to `delete row` as it does today, so the case of a single item behaves as before. The title has to be read from the row before the refill, just as the object pointer is.

For equipment, the row's index is the information that the pointer lacks. ShowEquipment adds one row per entry in list order, so the index of a row is the position of its entry. I read it with indexOfTopLevelItem before anything changes, and a small helper erases at that position. Because Delete now depends on this correspondence, the comment above ShowEquipment should state it.

An index on its own would be riskier than a pointer if the container's list changed after the rows were made, since the lists are public members of TContainerOfInventory. The helper therefore checks that the position exists and still holds the row's object. If it does not, Delete falls back to RemoveReference, which erases the first match exactly as now. A stale index can thus never remove a different weapon, and RemoveReference keeps a purpose that its comment can describe. Its declaration in the class stays the same, so the header is not affected.

The three equipment branches differ only in the list they work on, so I put the positional attempt and the fallback into one generic lambda inside btnDeleteClick. The switch on FSelectedTab still decides the type: each branch hands over its own vector, and the cast from the stored pointer follows from the element type of that vector.

The ownership rules are not touched. A general item still goes to FRemoved and stays alive there, and weapons and armour are still only dropped from their lists. The confirmation question and the early returns before it also stay, so declining leaves both the container and the list alone.

Tests should cover both mismatches. One would put two items of the same title around another item, delete the grouped row, and check that one item went to the keeping, that the row is still there with quantity 1, and that it is selected. Another would hold the entries A, B, A, delete the last row, and compare the container's order with the rows. A third, deleting an item whose title is unique, would confirm that its row simply goes.

@@ -4,7 +4,9 @@
  * its object, and FSelectedTab tells which type that pointer has; the DoShow methods therefore
  * switch tab and list together. The "Add" commands put picked or newly made objects into the
  * container and then show the tab where they belong, while Delete and the double click start from
- * the selected row.
+ * the selected row. After Delete the list shows what the container still holds: a treasure row
+ * stays while other items of its title remain, and of two equal weapon or armour entries the one
+ * whose row is selected goes.
  */
 #include "creation/chesteditor.h"
 
@@ -32,6 +34,36 @@
 namespace {
 // Column 0 keeps the row's object under this role as a void pointer.
 constexpr int cObjectRole = Qt::UserRole;
+
+// Erases the entry at AIndex if it is still AObject, and leaves the object itself alive. False
+// means that the position does not exist or holds something else; the list is then unchanged.
+template <class T>
+bool EraseEntryAt(std::vector<T*>& AList, int AIndex, const void* AObject) {
+    if (AIndex < 0 || AIndex >= static_cast<int>(AList.size()))
+        return false;
+    const auto entry = AList.begin() + AIndex;
+    if (*entry != static_cast<const T*>(AObject))
+        return false;
+    AList.erase(entry);
+    return true;
+}
+
+// Whether the chest has a general item of this title. Letter case counts, as it does in the
+// grouping of the Treasure tab.
+bool HoldsTitle(const TContainerOfInventory& AChest, const QString& ATitle) {
+    return std::any_of(AChest.InventoryItems.begin(), AChest.InventoryItems.end(),
+                       [&ATitle](const auto& AItem) { return AItem->Title == ATitle; });
+}
+
+// Makes the first row of this title the current and selected one; without such a row nothing
+// changes.
+void SelectRowByTitle(QTreeWidget& AList, const QString& ATitle) {
+    for (int i = 0; i < AList.topLevelItemCount(); ++i)
+        if (AList.topLevelItem(i)->text(0) == ATitle) {
+            AList.setCurrentItem(AList.topLevelItem(i));
+            return;
+        }
+}
 }
 
 // Makes a slot out of a handler without parameters. Qt drops the signal's own arguments, such as
@@ -155,13 +187,15 @@
 void TfrmConfigureInventory::ShowTreasure() {
     lvItems->clear();
     // A row can stand for several items of one title but carries just one of them, and that one is
-    // what a double click opens.
+    // what a double click opens and what Delete takes out.
     for (const TTreasureRow& row : GroupTreasure(FChest))
         AddListRow(row.Title, QString::number(row.Quantity), row.Representative);
 }
 
 // Lists entries singly with a fixed quantity of 1, so a weapon picked twice takes two rows. A null
-// list, passed when there is no chest, leaves the view empty.
+// list, passed when there is no chest, leaves the view empty. The rows stand in the order of the
+// entries, so the index of a row is also the position of its entry; btnDeleteClick relies on this
+// to tell equal entries apart.
 template <class T>
 void TfrmConfigureInventory::ShowEquipment(const std::vector<T*>* AList) {
     lvItems->clear();
@@ -309,8 +343,10 @@
     ShowTreasure();
 }
 
-// Erases the first match only and leaves the object itself alive. With the entries A, B, A,
-// deleting A leaves B, A. False means the object was not in the list.
+// The fallback of btnDeleteClick for a row whose index no longer leads to its entry, as when the
+// chest's list was changed after the rows were made. Erases the first match only and leaves the
+// object itself alive. With the entries A, B, A, removing A leaves B, A. False means the object
+// was not in the list.
 template <class T>
 bool TfrmConfigureInventory::RemoveReference(std::vector<T*>& AList, void* AObject) {
     auto entry = std::find(AList.begin(), AList.end(), static_cast<T*>(AObject));
@@ -327,18 +363,33 @@
         return;
     if (!UserPrompts().AskYesNo(this, QStringLiteral("Are you sure you want to delete the selected item?")))
         return;
-    // Read before the row is deleted at the end, because the pointer is stored in the row.
+    // All three are read from the row now, because it is destroyed below on every path.
     void* object = row->data(0, cObjectRole).value<void*>();
+    const int index = lvItems->indexOfTopLevelItem(row);
+    const QString title = row->text(0);
+    // Two rows can carry the same weapon or armour, so the pointer alone does not tell which entry
+    // is meant; the position of the row does.
+    const auto dropReference = [index, object](auto& AList) {
+        if (!EraseEntryAt(AList, index, object))
+            RemoveReference(AList, object);
+    };
     switch (FSelectedTab) {
     case tabTreasure: {
         // Treasure items are owned by the chest, so this one is handed to FRemoved instead of
         // being dropped like the references below.
         FRemoved->TakeOut(FChest->InventoryItems, static_cast<const TInventoryItem*>(object));
+        // Only one item went. While others share its title, the row has to stay, with a new
+        // quantity, another item behind it and perhaps another place, so the list is refilled.
+        if (HoldsTitle(*FChest, title)) {
+            ShowTreasure();
+            SelectRowByTitle(*lvItems, title);
+            return;
+        }
         break;
     }
-    case tabWeapons: RemoveReference(FChest->Weapons, object); break;
-    case tabArmor: RemoveReference(FChest->Armor, object); break;
-    case tabAuxArmor: RemoveReference(FChest->AuxArmor, object); break;
+    case tabWeapons: dropReference(FChest->Weapons); break;
+    case tabArmor: dropReference(FChest->Armor); break;
+    case tabAuxArmor: dropReference(FChest->AuxArmor); break;
     }
     // Destroying a QTreeWidgetItem also takes it out of its tree.
     delete row;
